Two kinds of message part come out wrong although their content is intact. When a Base64 body consists of several pieces that each carry their own padding, everything after the first padded piece decodes to garbage. When the transfer encoding value carries a comment in parentheses or a parameter after a semicolon, it is not recognised, and the reader gets the encoded text instead of the content. Each padded piece should decode on its own, with the results joined in order, and such values should select the same decoder as the bare name. Single-piece Base64 and plain encoding names must give the same bytes as now.

The file's opening comment promises lenient decoding: malformed input is kept or skipped, and the caller gets no error. Two departures from tidy input slip past that promise today, and neither leads to a skipped character or a kept piece of text. One produces wrong bytes, and the other produces no decoding at all. Both end with a body that the user cannot read, and because no error comes back, nothing tells the caller why.

The first problem is in decodeBase64. It copies the alphabet characters and every equals sign into clean, and then passes clean to QByteArray::fromBase64. With default options that Qt function skips characters that are not Base64 digits, and it treats padding in the same way. Skipping is harmless when padding stands at the very end. In the middle it is not, because the digits after the padding are appended to an incomplete group, and from there on all the bits are shifted.

A short input shows the effect. "SGk=" is the text "Hi". For "SGk=SGk=" the present code effectively decodes the six digits SGkSGk as one run, which gives four bytes: 'H', 'i', 0x12 and 0x1A. The second piece is lost, although every digit of it arrived intact. A sender that encodes an attachment in chunks and concatenates the encoded chunks probably produces exactly this shape whenever the chunk size is not a multiple of three.

I could split clean at the padding and call fromBase64 once per piece. That needs a rule for where a piece ends, and the rule depends on how many digits the current group holds, so I would have to count digits anyway. Once the loop knows the position within the group, producing the bytes takes only a shift and an append. I therefore decode directly in decodeBase64, with a small base64Value helper that returns -1 for anything that is not a digit, as hexValue does for its own alphabet. This also removes the intermediate copy.

The loop keeps three values. The variable bits collects six bits per digit, digits counts the digits in the current group, and pads counts the equals signs seen since the last digit. The second, third and fourth digits each complete a byte, and the shifts for them are 4, 2 and 0, which is 8 - 2 * digits. Older bits stay in the upper part of bits, but the mask with 0xFF keeps them out of the output, so the variable needs no reset between groups. It is unsigned, so shifting those old bits out at the top is well defined.

For "SGk=SGk=" the new loop emits 'H' at G and 'i' at k. The equals sign then brings the group to four characters, so digits goes back to 0. The second piece starts on a fresh group and gives 'H' and 'i' again, so the result is "HiHi". A body with one piece and padding only at the end gives the same bytes as before, because both versions emit whole bytes and drop the leftover bits. The existing case that decodes to "Hello world" across line breaks and a stray asterisk still holds.

I do not want every equals sign to end a group. In "SG=Vs" the sign stands after two digits and one more would be needed to fill the group, so it is more likely a stray character. The present code yields "Hel" there. The new loop clears pads at the next digit and carries on within the same group, so it also yields "Hel". Surplus padding after a finished group is ignored, since digits is 0 at that point. The one deliberate difference is padding that does fill its group: the digits after it now start a new group.

The second problem is in decode. It trims and lowercases the encoding value and then compares the whole of it with "base64" and "quoted-printable". MIME allows comments in this header field, so "Base64 (MIME)" is a legitimate value, yet it becomes "base64 (mime)", matches neither name, and the text comes back still encoded. A value with a trailing semicolon fails in the same way. That is not legitimate syntax, but its meaning is clear.

I considered testing with startsWith, which would be a single word of change. It would miss a comment placed before the name, and it would accept an unknown encoding whose name merely begins with "base64". An encodingToken helper is more exact: it drops anything inside parentheses, counting depth because comments can nest, stops at the first semicolon outside them, and then trims and lowercases as decode does now. "Base64 (MIME)" becomes "base64". A value such as "7bit (plain)" becomes "7bit", matches neither decoder, and the text is still returned unchanged.

No signature changes, so the calls in EncodedWords.cpp compile as they are. That code passes the text of an encoded word to decodeBase64, and it gains the same handling of padding in the middle. The opening comment needs an update, because it should say that comments and parameters in the value are left out and that Base64 may come in several padded pieces.

Tests should pin down "SGk=SGk=" as "HiHi", the same two pieces with a line break between them, a piece that ends in two equals signs followed by another piece, and "SG=Vs" as "Hel". For decode, they should cover a comment after the name, a comment before it, a nested comment and a trailing semicolon, each for both encodings, and an unknown name with a comment, which must return its text untouched.

@@ -1,13 +1,33 @@
 /*
  * Turns the body of a message part back into raw bytes. decode picks the decoder from the header
- * value, and text under any other encoding comes back unchanged. Both decoders are lenient:
- * malformed input is kept or skipped, and the caller gets no error.
+ * value, leaving out comments and parameters, and text under any other encoding comes back
+ * unchanged. Both decoders are lenient: malformed input is kept or skipped, and the caller gets no
+ * error. Base64 may come as several padded pieces, one after another.
  */
 #include "platform/pop3/TransferEncoding.h"
 
 namespace nb {
 
 namespace {
+// The bare encoding name in lower case, without comments in parentheses, which may nest, and
+// without anything after a semicolon.
+QByteArray encodingToken(const QByteArray& value)
+{
+    QByteArray token;
+    int depth = 0;
+    for (const char c : value) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            break;
+        else if (depth == 0)
+            token.append(c);
+    }
+    return token.trimmed().toLower();
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -17,6 +37,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 } // namespace
 
@@ -77,19 +110,38 @@
 
 QByteArray TransferEncoding::decodeBase64(const QByteArray& text)
 {
-    QByteArray clean;
-    clean.reserve(text.size());
+    QByteArray out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    unsigned int bits = 0;
+    int digits = 0; // in the current group of four characters
+    int pads = 0; // equals signs since the last digit
     for (const char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
-            || c == '=')
-            clean.append(c);
+        if (c == '=') {
+            // Padding that fills the group ends a piece, and the next digit starts a new group:
+            // "SGk=SGk=" gives "HiHi".
+            if (digits > 0 && digits + ++pads == 4)
+                digits = 0;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0)
+            continue;
+        pads = 0; // padding that did not fill the group was a stray character
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        ++digits;
+        // The second, third and fourth digit each complete a byte and leave 4, 2 and 0 bits over.
+        // The mask drops the bits of earlier bytes.
+        if (digits > 1)
+            out.append(static_cast<char>((bits >> (8 - 2 * digits)) & 0xFF));
+        if (digits == 4)
+            digits = 0;
     }
-    return QByteArray::fromBase64(clean);
+    return out;
 }
 
 QByteArray TransferEncoding::decode(const QByteArray& text, const QByteArray& encoding)
 {
-    const QByteArray e = encoding.trimmed().toLower();
+    const QByteArray e = encodingToken(encoding);
     if (e == "base64")
         return decodeBase64(text);
     if (e == "quoted-printable")
